Stored text can hold a lone UTF-16 surrogate in three-byte form, for example when a run boundary cuts an emoji in two. The inline Markdown writer copies those bytes into the note as they are. The escaped labels and run text are then not valid UTF-8, and a strict reader may refuse the whole file. Escaped text and run text should come out as valid UTF-8 in this case. Two halves that end up side by side should become the character they encode, and any other half should become U+FFFD. Text without surrogates must come out unchanged.

The vault's JSON strings hold UTF-8 with one deliberate exception: a lone UTF-16 surrogate is kept in its three-byte generalised form, so that text cut at any UTF-16 offset stays representable. That suits the stored data, but the bytes ED A0 80 to ED BF BF are not valid UTF-8. The Markdown text is written out as a note file that other programs read, so this exception should end where the Markdown is made.

Nothing in this code deals with it today. _escapeMarkdown looks only for the special characters in its table and copies every other byte, including a surrogate's three. inlineCode replaces backticks and nothing else. _markdownRuns then joins the pieces and turns line breaks into hard breaks. A damaged label therefore passes through silently, and a strict decoder may reject the complete note because of one half character.

Throwing an error is the wrong answer here. The Markdown writer is documented as never failing, and losing an export over half an emoji would be worse than the damage itself. The usual treatment is to substitute U+FFFD, which shows the reader that something was lost and keeps the rest of the text. I want that substitution, but only where the character really cannot be recovered.

Sometimes it can be recovered. If a run boundary falls inside a surrogate pair, the first label ends with the high half and the next one begins with the low half. When neither run adds markers, the two halves are adjacent in the joined text and still identify the character. Replacing surrogates inside _escapeMarkdown alone would turn each half into U+FFFD before the runs are joined, and would destroy a character that is still there. So the repair for runs has to work on the joined text, just as the hard breaks already do.

This leads to a split. The escaping loop becomes a local function, escaped, which leaves surrogates alone, and _markdownRuns calls it for each label outside inline code. repairSurrogates then runs once over joined, before the line breaks are replaced. _escapeMarkdown keeps its name and signature, because the writer calls it directly for titles, embed labels and attachment names. It now calls escaped and repairs the result itself, since no later step in this code would do it for those callers.

Detecting a surrogate takes some care, because ED is also the lead byte of ordinary characters. U+D000 to U+D7FF, which include many Hangul syllables, have a second byte from 80 to 9F, while a surrogate has one from A0 to BF. surrogateAt checks that range and also requires the third byte to be a continuation byte. It returns 0 for anything else, including a sequence that the end of the text cuts short. Other kinds of malformed bytes stay as they are, because the JSON type only permits this one departure from UTF-8.

Take two unmarked runs whose labels are "Hi " followed by ED A0 BD, and ED B8 80 followed by "!". At present the joined text is "Hi ", the six bytes ED A0 BD ED B8 80, and "!", which is invalid. With the repair, surrogateAt reads D83D and then DE00, which together encode U+1F600, so the output is "Hi ", the bytes F0 9F 98 80, and "!". If the first run is bold, its closing "**" stands between the halves. The bold part then ends in EF BF BD before its marker, and the second run starts with another EF BF BD. I accept that, because moving half a character into a run with different marks would be a guess about formatting.

For a direct call, take _escapeMarkdown with "a", ED A0 BD and "*". Today it returns "a", ED A0 BD and "\*"; afterwards it returns "a", EF BF BD and "\*". Escaping and repairing cannot disturb each other. The special characters are all ASCII, so a backslash never lands inside a three-byte sequence, and the repair neither adds nor removes any of those characters. The same holds for the line break replacement that follows.

Link destinations need no change. linkDestination is documented to percent-encode every byte outside a fixed ASCII set, so a surrogate in an address already comes out as ASCII. The link's visible text is part of joined and is therefore repaired with everything else. Code blocks are a separate matter: their text is probably written without going through these functions, so whether it needs the same treatment still has to be checked, and I make no claim about it here.

Tests should pin down a lone high half, a lone low half, a pair split across two unmarked runs, and the same pair with bold on one side only. A half inside an inline code run should also become U+FFFD. A low half followed by a high half should give two replacement characters, since that order encodes nothing. A Hangul syllable such as U+D55C, whose bytes are ED 95 9C, must stay unchanged, because it is the ordinary text most easily mistaken for a surrogate. When no surrogate is found, repairSurrogates returns before it assigns anything, so existing expectations for ordinary text should hold as they stand.

@@ -2,7 +2,8 @@
  * Writes text runs as inline Markdown: each label is escaped or put in a code span, wrapped in its
  * markers, made a link where the address is accepted, and joined to the rest. Escaping comes
  * before the markers are added, so only the label's own characters get a backslash. Line breaks
- * become hard breaks last, over the joined text.
+ * become hard breaks last, over the joined text. Just before that, UTF-16 surrogates, which the
+ * stored data may hold, are paired or replaced there, so that the result is valid UTF-8.
  */
 #include <array>
 #include <string>
@@ -27,15 +28,59 @@
   text = std::move(out);
 }
 
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;
+
+// The UTF-16 surrogate that stands at `at` in its three-byte form, or 0 when something else does.
+char32_t surrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 3 || text[at] != '\xED') return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  // A second byte below 0xA0 belongs to U+D000 to U+D7FF, which are ordinary characters.
+  if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Surrogates are not valid UTF-8, and a strict reader may refuse a whole file for one. A high half
+// directly followed by a low half becomes the character they encode, any other half U+FFFD.
+void repairSurrogates(std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t at = text.find('\xED');
+  while (at != std::string::npos) {
+    const char32_t half = surrogateAt(text, at);
+    if (half == 0) {
+      at = text.find('\xED', at + 1);
+      continue;
+    }
+    out.append(text, start, at - start);
+    const char32_t next = surrogateAt(text, at + 3);
+    if (half < kFirstLowHalf && next >= kFirstLowHalf) {
+      const char32_t whole = 0x10000 + ((half - kFirstHighHalf) << 10) + (next - kFirstLowHalf);
+      out.push_back(static_cast<char>(0xF0 | (whole >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((whole >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((whole >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (whole & 0x3F)));
+      start = at + 6;
+    } else {
+      out.append("\xEF\xBF\xBD");  // U+FFFD
+      start = at + 3;
+    }
+    at = text.find('\xED', start);
+  }
+  if (start == 0) return;  // no surrogate found
+  out.append(text, start, std::string::npos);
+  text = std::move(out);
+}
+
 std::string inlineCode(std::string label) {
   // A backslash does not escape inside a code span, so a look-alike replaces the backtick.
   replaceAll(label, "`", "\xCB\x8B");  // ˋ
   return "`" + label + "`";
 }
 
-}  // namespace
-
-std::string _escapeMarkdown(std::string_view text) {
+// Leaves surrogates as they are: the other half may stand at the start of the next run.
+std::string escaped(std::string_view text) {
   static constexpr auto kSpecial = [] {
     std::array<bool, 256> special{};
     for (const unsigned char c : std::string_view("\\`*_[]<>|"))
@@ -52,6 +97,14 @@
     start = at;
   }
   out.append(text.substr(start));
+  return out;
+}
+
+}  // namespace
+
+std::string _escapeMarkdown(std::string_view text) {
+  std::string out = escaped(text);
+  repairSurrogates(out);
   return out;
 }
 
@@ -74,7 +127,7 @@
       if (marks.italic) opening += "*";
       if (marks.bold) opening += "**";
       text = opening;
-      text += _escapeMarkdown(label);
+      text += escaped(label);
       // Reversing by character works because each marker repeats one character: "~~***" closes as
       // "***~~".
       text.append(opening.rbegin(), opening.rend());
@@ -86,6 +139,8 @@
     }
     joined += text;
   }
+  // Over the joined text, so that a character cut between two unmarked runs is whole again.
+  repairSurrogates(joined);
   if (joined.find('\n') != std::string::npos) replaceAll(joined, "\n", "  \n");
   return joined;
 }
